In graphics mode, every time the picture in the window is refreshed, the whole window is blacked out, every pixel is scaled and written again, and the entire surface is sent to the display, even if a single dot changed. A large or full-screen window therefore pays its full cost for each small drawing step. We want the pixels written and the area shown to follow what actually changed since the last paint, palette changes included, and a refresh that finds an identical picture should show nothing anew. After a resize or a switch between text and graphics, the whole window must still be drawn afresh.

paintFrame starts every paint with canvas.clear(), then builds a scaled line for each of the 480 rows of the frame buffer and puts that line at.scale times. It has no notion of what the surface already holds. The cost is therefore the same whether a program has filled the screen or set one pixel, and it grows with the square of the scale.

The clear has a second effect beyond the blackening. Canvas::end shows the smallest rectangle around the blocks that were put, but after a clear() that rectangle is the whole window. So graphics mode never benefits from the partial update that Canvas already offers, and the display receives the complete surface each time.

Take a window of 1280x960, where the scale is 2 and the frame fills the window exactly. A program changes the pixel at column 100, row 50. Today clear() writes 1,228,800 black pixels, the loop writes the same number again through 960 puts of 1280 pixels, and the whole window is shown. What the user can see changing is a square of 2x2 window pixels.

The missing piece is a memory of the last paint. I keep a record of the frame as the surface holds it, and each paint compares the frame buffer with that record, row by row. For a row with differences, only the stretch from the first differing column to the last one is scaled and put. A row without differences costs no write at all. In the example this gives two puts of 2 pixels, at window column 200 and rows 100 and 101, and the rectangle shown is 2x2.

The record has to hold colours, not palette indices. A program can change a palette entry without touching any pixel, and then the indices are all equal while the picture is different. If I store the value that was written to the surface, one comparison covers both a redrawn pixel and a changed palette. When the entry for the background changes, every pixel of that colour differs, and the stretches grow to cover them. Two indices that map to the same colour compare as equal, which is also right, because the surface already shows that colour.

The alternative is to have the graphics library report which areas were drawn. It would avoid the scan, but its interface offers present(), pixel() and paletteRgb(), and it says nothing about where a drawing step landed. That design reaches into another module. Comparing here keeps the matter inside the window, and it also catches a step that draws over an area with what was there before.

The scan itself remains: each paint still reads all 307,200 pixels of the frame buffer. That part does not grow with the window, whereas the writes to the surface and the transfer do. I consider that a fair price for not depending on how the frame was drawn.

The dangerous side of any such record is trusting it when the surface no longer matches. The state already has the flag shown, which says that the surface has been shown at the window's size, and repaintAll clears it before drawing. That is the moment at which the record must stop counting, so I tie the two together: while shown is false, the paint is a whole one, with the clear and all rows at full width, exactly as now. repaintAll then needs only a comment saying what clearing the flag means.

I also compare the window's size with the size at the last paint. SDL can know a new size, and hand out a new surface, before the resize event has been read and has led to repaintAll. A paint in that gap must not rely on the old contents. Comparing the placement alone is not enough, because it is computed with integer divisions: a window that grows from 1280 to 1281 pixels across keeps scale 2 and left margin 0, yet its surface is new.

When the window is destroyed, its surface goes with it, so I clear shown there too. Opening a window probably resets the flag already, but now that the flag vouches for the contents of a surface, it should not stay true after that surface is gone.

The order of steps matters when there is nothing to draw on. If canvas.begin fails, the function returns before the record or the remembered size is touched. The record then still describes the last real paint, and the next paint that succeeds finds every difference that has built up since. If I updated the record first, those pixels would be lost until the next whole paint.

The margins around the frame need no entry in the record. The clear of a whole paint makes them black, and the puts cover only the frame's own area, so they stay black between whole paints. If the window is smaller than the frame, a stretch may lie partly or fully outside it. Canvas cuts blocks at the window's edges, so such a put is harmless, and enlarging the window leads to a whole paint anyway.

The record takes 640 times 480 values of four bytes, about 1.2 MB. I give it a static object of its own, not a member of WindowState, because WindowState has an initial value that is not zero, and sharing an object with it would put all those bytes into the program file. On its own the record is entirely zero, so it takes space only once graphics mode paints. A static array also needs no destructor at exit, which a vector would. One limit remains: changes in two opposite corners still make the shown rectangle nearly the whole window, although few pixels are written.

A test should compare the window's surface after a series of small steps with what a whole paint of the same frame gives, at a scale above 1. The steps worth pinning down are one changed pixel, several in one row with unchanged ones between them, and a palette change with no drawing. A resize between two paints, and a switch to the text view and back, should each leave a complete picture with black margins. Where updates can be observed, an identical frame should cause none.

@@ -1,6 +1,8 @@
 // The window with its keyboard, mouse and waits. The frame buffer is
 // copied to the window's surface through the palette when its generation
-// moved; the text view draws itself through a Canvas. While the window is
+// moved, each row from its first changed pixel to its last (the whole
+// frame after a resize or a switch from the text view); the text view
+// draws itself through a Canvas. While the window is
 // open, waits for input block in poll() on the terminal, the resize signal
 // and the X server's connection, woken early for the text view's next look
 // (the cursor's blink); without a connection to watch (an offscreen or
@@ -52,7 +54,9 @@
   TextView* text = nullptr;  // the window display's view; null: the window is graphics mode's alone
   bool frameShown = false;   // graphics mode has the window
   bool fullScreen = false;
-  bool shown = false;  // the surface has been shown at the window's size
+  // The surface has been shown at the window's size; while it has not, the
+  // next paint of graphics mode's frame is a whole one.
+  bool shown = false;
   int connectionFd = -1;
   unsigned long xWindow = 0;                // the window's X id, for the errors about it
   int64_t terminalInputMs = INT64_MIN / 2;  // when the terminal last had bytes
@@ -62,6 +66,18 @@
 };
 constinit WindowState state;
 
+// Graphics mode's frame as the surface holds it: the colour of each pixel
+// in the surface's format, before scaling. A paint puts only what differs
+// from it. It counts while state.shown is true and the window has the size
+// of the last paint. It is not part of WindowState so that it is all zero at
+// the start and takes no room in the program file.
+struct PaintedFrame {
+  int windowWidth = 0;
+  int windowHeight = 0;
+  uint32_t colours[graphics::height][graphics::width] = {};
+};
+constinit PaintedFrame painted;
+
 int driverButtons(Uint32 sdlState) {
   return ((sdlState & SDL_BUTTON_LMASK) ? 1 : 0) | ((sdlState & SDL_BUTTON_RMASK) ? 2 : 0) |
          ((sdlState & SDL_BUTTON_MMASK) ? 4 : 0);
@@ -96,6 +112,8 @@
   mouse::report(column * 8, row * 8, state.buttons);
 }
 
+// Draws everything anew: what the surface held no longer counts, nor does
+// the record of the painted frame.
 void repaintAll() {
   state.shown = false;
   if (state.frameShown) {
@@ -372,6 +390,7 @@
   state.window = nullptr;
   state.connectionFd = -1;
   state.xWindow = 0;
+  state.shown = false;  // the surface went with the window
   state.text = nullptr;
   state.frameShown = false;
   // SDL's video stays initialised for the next window: its drivers keep
@@ -395,23 +414,70 @@
   repaintAll();
 }
 
+// Columns of one row of the frame, from first up to but not including end;
+// none when first is not below end.
+struct Span {
+  int first = graphics::width;
+  int end = 0;
+};
+
+// Whether the paint that is starting has to draw the whole frame, because
+// the surface does not hold the painted one. The size is compared as well:
+// SDL gives a surface of the new size before the resize's event is read.
+bool wholePaintDue() {
+  int w = 0, h = 0;
+  fpu::TrapHold hold;
+  api().GetWindowSize(state.window, &w, &h);
+  const bool holds = state.shown && w == painted.windowWidth && h == painted.windowHeight;
+  painted.windowWidth = w;
+  painted.windowHeight = h;
+  return !holds;
+}
+
+// Brings row y of the painted frame up to the frame buffer and returns the
+// columns to put: from the first whose colour changed to the last, or all
+// of them in a whole paint. Colours are compared, not palette indices, so a
+// changed palette entry counts as its pixels changing.
+Span takeChanges(int y, const uint32_t (&palette)[16], bool whole) {
+  uint32_t* held = painted.colours[y];
+  Span span;
+  for (int x = 0; x < graphics::width; ++x) {
+    const uint32_t colour = palette[graphics::pixel(x, y) & 15];
+    if (!whole && colour == held[x]) continue;
+    held[x] = colour;
+    span.first = std::min(span.first, x);
+    span.end = x + 1;
+  }
+  return span;
+}
+
+// Puts these columns of the painted frame's row y at the canvas's scale;
+// line is room for one scaled row.
+void putSpan(Canvas& canvas, int y, const Span& span, std::vector<uint32_t>& line) {
+  const Placement& at = canvas.placement();
+  auto out = line.begin();
+  for (int x = span.first; x < span.end; ++x)
+    out = std::fill_n(out, at.scale, painted.colours[y][x]);
+  const int lineWidth = (span.end - span.first) * at.scale;
+  for (int copy = 0; copy < at.scale; ++copy) {
+    canvas.put(line.data(), lineWidth, 1, at.left + span.first * at.scale,
+               at.top + y * at.scale + copy);
+  }
+}
+
 void paintFrame() {
   Canvas canvas;
   if (!canvas.begin(graphics::width, graphics::height)) return;
-  uint32_t colours[16];
+  const bool whole = wholePaintDue();
+  uint32_t palette[16];
   for (int i = 0; i < 16; ++i)
-    colours[i] = canvas.colour(graphics::paletteRgb(static_cast<uint8_t>(i)));
-  canvas.clear();
-  const Placement& at = canvas.placement();
-  std::vector<uint32_t> line(static_cast<std::size_t>(graphics::width * at.scale));
+    palette[i] = canvas.colour(graphics::paletteRgb(static_cast<uint8_t>(i)));
+  if (whole) canvas.clear();
+  std::vector<uint32_t> line(
+      static_cast<std::size_t>(graphics::width * canvas.placement().scale));
   for (int y = 0; y < graphics::height; ++y) {
-    auto out = line.begin();
-    for (int x = 0; x < graphics::width; ++x)
-      out = std::fill_n(out, at.scale, colours[graphics::pixel(x, y) & 15]);
-    for (int copy = 0; copy < at.scale; ++copy) {
-      canvas.put(line.data(), static_cast<int>(line.size()), 1, at.left,
-                 at.top + y * at.scale + copy);
-    }
+    const Span span = takeChanges(y, palette, whole);
+    if (span.first < span.end) putSpan(canvas, y, span, line);
   }
   canvas.end();
 }
